DiskRegistry spells out the same rules more than once. The choice between a canonical and an absolute path is written separately where a file is registered, where a card is declared and where it is withdrawn. If one copy drifts, a card could be declared under one key and withdrawn under another. refresh() also walks its entries twice to decide what is still present, and its disk search and the one in diskOf() are hand-written loops. Please state the path rule once and simplify the presence marking and these two searches. Numbers, returned disks and declarations must stay exactly as they are.

The registry depends on one naming rule: an existing path is listed under canonicalFilePath(), and a path that does not exist falls back to absoluteFilePath(). That conditional is written out in registerFile(), declareCard() and withdrawCard(). The three copies agree today, so there is no wrong result to correct. The weakness is that declared.remove() in withdrawCard() only works if its key is built exactly as declareCard() built it, and nothing but careful copying ensures that.

I want the rule in one file-local function, listedPath(), which takes the path and returns the name it is listed under. An unnamed namespace is the right home, because the function needs no registry state and the class declaration can stay untouched. A private member would serve equally well at run time, but it would change the header for something no caller needs. The comment about following a link moves along with the rule, because its words "once, here" in registerFile() would no longer describe where this happens.

declareCard() uses its QFileInfo for a second purpose: isFile() decides between registering a file and refreshing the disks. Once the key comes from listedPath(), I can ask QFileInfo(key).isFile() instead. For an existing path the key is the resolved target, and isFile() on a link already answers for its target, so the branch is the same. For a missing path both forms answer false. The cost is one more file status query per declaration, which does not matter for such a rare operation.

As an example, suppose /tmp/demo.img is a link to /data/card.img, and the target exists. At present declareCard() computes /data/card.img as the key, sees a regular file and calls registerFile() with it, and withdrawCard() computes the same key from the link. With listedPath() both calls still arrive at /data/card.img. A relative name old.img that does not exist, with /work as the current directory, gives /work/old.img before and after. The answer still depends on whether the path exists at the moment of the call, and I leave that alone.

The second piece of repetition is in refresh(). It first clears present on every entry that is not a file, then matches the disks found, and at the end walks all entries again to check that each present file still exists. The two walks handle disjoint entries: the first touches only disks, the last only files. One assignment covers both: an entry stays present only if it is a file, was present, and QFileInfo still reports a regular file at its path. Disks come out false and are set present again when the system reports them.

Doing the file check first is safe as long as the loop over found disks never writes to a file's entry. The search for a known disk skips files, so a matched number always belongs to a disk. A number for a new disk probably never coincides with a file's number either, since the registry promises that a number never comes to mean another disk, but that should be confirmed where new numbers are handed out. The order of the operands also matters: the file system is still asked only about files that were present, so a file already marked gone does not return merely because something exists at its path again.

The two searches become std::find_if over constBegin() and constEnd(). The lambda receives the entry, and the returned iterator still offers key(), which refresh() needs for the number. I considered a shared lookup helper, but the conditions differ: refresh() must match absent disks too, by path and identity, while diskOf() accepts only present entries and compares only the path. A helper would need a predicate anyway and would only wrap the standard algorithm. Both forms stop at the first match in the same iteration order, so the results agree.

Take entry 0 as /dev/sda, entry 1 as /dev/sdb with identity 7, and entry 2 as the present file /data/card.img, which has since been deleted. The system now reports /dev/sda unchanged and /dev/sdb with identity 9. Today entries 0 and 1 are cleared, /dev/sda matches number 0, /dev/sdb matches nothing and leaves number at -1, and the final walk clears entry 2. With the single walk all three entries are cleared at the start, /dev/sda still matches 0, and /dev/sdb still leaves number at -1, so it takes the branch for a new disk. Entry 1 remains absent in both cases.

I leave the loop in registerFile() that compares listed files with the new one. It does more than search, because it also changes present on entries it passes, so forcing it into find_if would hide that. The locking stays as it is too: withdrawCard() still computes its key while holding the lock, and the function it calls takes no lock.

No caller should notice any of this. The card scan refreshes and then reads numbers(), and the command line calls diskOf() and registerFile(); their signatures and results are the same. Useful tests would declare a card image through a link and withdraw it through the same link, check that a deleted file disappears from numbers() after refresh(), and check that diskOf() returns an invalid disk for an unknown path. Each of these should hold before the change as well as after it, which is what makes them a fair guard here.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 #include "diskplatform.h"
+
+namespace {
+
+// The path a disk node or a file is listed and declared under. A link is
+// followed: the file it names is the card. What does not exist is only made
+// absolute.
+QString listedPath(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+}  // namespace
 
 DiskRegistry &DiskRegistry::instance() {
     static DiskRegistry registry;
@@ -21,20 +33,18 @@
     const QStringList system = diskplatform::systemDisks();
     const QList<diskplatform::Disk> disks = diskplatform::wholeDisks();
     QMutexLocker locker(&lock);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it->disk.file) {
-            it->present = false;
-        }
+    // A file that was removed is gone like a card; the disks that are still
+    // there are marked present again below.
+    for (Entry &entry : entries) {
+        entry.present = entry.disk.file && entry.present && QFileInfo(entry.disk.path).isFile();
     }
     for (const diskplatform::Disk &found : disks) {
-        int number = -1;
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            if (!it->disk.file && it->disk.path == found.node &&
-                it->disk.identity == found.identity) {
-                number = it.key();
-                break;
-            }
-        }
+        const auto known = std::find_if(
+            entries.constBegin(), entries.constEnd(), [&found](const Entry &entry) {
+                return !entry.disk.file && entry.disk.path == found.node &&
+                       entry.disk.identity == found.identity;
+            });
+        int number = known != entries.constEnd() ? known.key() : -1;
         if (number < 0) {
             // The system's own disk is 0, wherever it sits in the list; a disk
             // that held it before and came back as another device does not.
@@ -48,18 +58,10 @@
         disk.number = number;
         entries[number] = Entry{disk, true};
     }
-    // A file that was removed is gone like a card.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->disk.file && it->present) {
-            it->present = QFileInfo(it->disk.path).isFile();
-        }
-    }
 }
 
 DiskNode DiskRegistry::registerFile(const QString &path) {
-    // A link is followed once, here: the file it names is the card.
-    QFileInfo info(path);
-    const QString absolute = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString absolute = listedPath(path);
     DiskNode disk = diskNodeOf(absolute);
     disk.path = absolute;
     disk.file = true;
@@ -98,19 +100,16 @@
 
 DiskNode DiskRegistry::diskOf(const QString &path) const {
     QMutexLocker locker(&lock);
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (it->present && it->disk.path == path) {
-            return it->disk;
-        }
-    }
-    return DiskNode();
+    const auto it = std::find_if(
+        entries.constBegin(), entries.constEnd(),
+        [&path](const Entry &entry) { return entry.present && entry.disk.path == path; });
+    return it != entries.constEnd() ? it->disk : DiskNode();
 }
 
 DiskNode DiskRegistry::declareCard(const QString &path, const DiskProperties &properties) {
-    const QFileInfo info(path);
-    const QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString key = listedPath(path);
     DiskNode disk;
-    if (info.isFile()) {
+    if (QFileInfo(key).isFile()) {
         disk = registerFile(key);
     } else {
         refresh();
@@ -126,8 +125,7 @@
 
 void DiskRegistry::withdrawCard(const QString &path) {
     QMutexLocker locker(&lock);
-    const QFileInfo info(path);
-    declared.remove(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    declared.remove(listedPath(path));
 }
 
 bool DiskRegistry::declaredCard(const DiskNode &disk, DiskProperties *properties) const {
